The fight-end tests each spell out by hand how the last monsters fall and how time passes around the 2.5 s delay, and they do not agree. One counts "fight_ended" events just before the delay is over, one looks only at the war's outcome there, and the one with a second group still to come only looks 2.6 s after the fall. Please state that sequence once, so that all three cases check both sides of the delay, the single event, its victory value and the war's outcome. Keep every check that exists today. An early or late end should then fail every case.

The three cases in this file ask the same question: after the last fall, is the fight still on just before 2.5 s, and has it ended exactly once just after? Each case answers it with its own sequence of `f.Seconds` calls and expectations. The sequences have drifted apart, so the strength of the check depends on which case I read.

TheLastTwoMonstersFallingInOneFrameEndTheFightOnce steps 2.45 s, expects no "fight_ended" event, steps 0.1 s more and asserts exactly one. TheLastWavesEndIsTheVictory takes the same two steps, but at 2.45 s it only expects that `IsWon()` is false and never counts events there. AMonsterFallingWhileGroupsAreStillToComeDoesNotEndTheFight takes a single step of 2.6 s after its last kill and expects one event, so it says nothing about the moments before.

A concrete example shows the cost. Suppose the fight ended 2.0 s after the last fall. In the second case the present lines step to 2.6 s, find one event and pass. Suppose instead that the end came after 2.58 s: the same line still passes. With a shared sequence the first mistake gives a count of 1 at 2.45 s where 0 is expected, and the second gives a count of 0 at 2.55 s where 1 is required, so both fail.

I want one function, `ExpectFightEnd`, that owns the stepping. It is called in the frame of the last fall, goes 2.45 s forward, expects no event and no victory, goes another 0.1 s, requires exactly one event, and compares both the event's "victory" value and `IsWon()` with the result the caller passes. The numbers 2.45 and 0.1 then stand in one place, so if the delay is ever retuned, one function and its comment follow it.

The other repeated step is counting the monsters on the field and then killing them. The second case does it twice with one monster, and the third does it once with two. `KillAll` takes the expected number, asserts it and fells each monster from the list it has just read. `Monsters()` returns a vector by value, so a death cannot disturb the loop even if it changes the spawner's own list.

I keep the first case on plain `Kill`. It fells one monster, waits a second and then fells the other two by their place in the vector that `SpawnAt` returned. Whether a fallen monster leaves the spawner's list at once still has to be checked, and a count taken at that moment would depend on it. The explicit calls also show the staggered falls that this case is about.

Fatal assertions need care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The first case reads `ended[0]` for its "boss" and "waveCounter" fields, and indexing an empty result would be undefined behaviour. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event or a wrong number of monsters stops the case as it does now. The last call of the second case needs no wrapper, since nothing follows it.

I considered returning the events from the helper, which would spare the first case a second look at the trace. GoogleTest's fatal assertions only work in functions that return void, so the size check would have to go back into each caller, and that is part of the repetition I want to remove. A parameterised test does not fit either, because the setups differ: staggered falls, a group due at 4 s, and the last wave with a soldier watching.

Some checks become stricter, and I should be sure they hold. The first case already expects `IsWon()` to be false at its very end, so expecting false earlier is consistent with it. The second case has an empty wave after the one it fights, so its end is no victory, just as in the first case. Its shorter wait of 2.55 s is the wait that the other two cases already rely on. In the third case the event should come with the victory at 2.5 s, so a count of 0 at 2.45 s matches the rule the file tests.

Two smaller things follow. In the second case the `IsEnemyWaveFinished()` expectation moves ahead of the monster count, because counting and killing become one call; no time passes between them, so both still see the same frame. The comments also need to match: the one above `Kill` should say who steps over the delay, and the one in the first case that points to "the count below" should point to `ExpectFightEnd`.

One drawback is that a failed expectation in the helper reports the helper's line. The test name still identifies the case, and for fatal failures the wrapper also reports the calling line. The "the second group came" message stays on the second group's arrival. What the file should pin down afterwards is the same for each case: no end at 2.45 s, one end at 2.55 s, and the right outcome. The checks particular to each case stay where they are.

@@ -8,11 +8,32 @@
 using test::FightFixture;
 
 namespace {
-// Each case builds a FightFixture, starts a wave, fells monsters with Kill and steps simulated
-// time to either side of the 2.5 s delay. The result is read from the "fight_ended" trace events
+// Each case builds a FightFixture, starts a wave, fells monsters with Kill or KillAll and lets
+// ExpectFightEnd step over the 2.5 s delay. The result is read from the "fight_ended" trace events
 // and from the war's outcome. The fixture's monsters have 50 health and no armour, so a single
 // blow of 1000 is enough.
 void Kill(game::I_Enemy* e) { e->DecreaseHealth(1000, game::DeathType::DEFAULT); }
+
+// Fells every monster on the field in one frame; there must be `expected` of them.
+void KillAll(FightFixture& f, size_t expected) {
+    const auto monsters = f.Monsters();
+    ASSERT_EQ(monsters.size(), expected);
+    for (auto* monster : monsters) Kill(monster);
+}
+
+// To be called in the frame of the last fall. Steps to 0.05 s before the end of the delay, where
+// the fight must still be on, then to 0.05 s after it, where it must have ended once, with the
+// battle won or not as `victory` says.
+void ExpectFightEnd(FightFixture& f, bool victory) {
+    f.Seconds(2.45);
+    EXPECT_EQ(f.Count("fight_ended"), 0u) << "2.5 s after the last fall";
+    EXPECT_FALSE(f.war->IsWon());
+    f.Seconds(0.1);
+    auto ended = f.rt.trace().Events("fight_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["victory"], victory);
+    EXPECT_EQ(f.war->IsWon(), victory);
+}
 }  // namespace
 
 TEST(FightEndTest, TheLastTwoMonstersFallingInOneFrameEndTheFightOnce) {
@@ -20,18 +41,14 @@
     auto monsters = f.SpawnAt({{0, 0, 10}, {2, 0, 10}, {-2, 0, 10}});
     ASSERT_TRUE(f.enemies->IsEnemyWaveFinished());
     Kill(monsters[0]);
-    // If the delay ran from the first fall, the event would come 1.5 s after the last two and show
-    // in the count below.
+    // If the delay ran from the first fall, the event would come 1.5 s after the last two, and
+    // ExpectFightEnd would count it too soon.
     f.Seconds(1);
     Kill(monsters[1]);
     Kill(monsters[2]);
-    f.Seconds(2.45);
-    EXPECT_EQ(f.Count("fight_ended"), 0u) << "2.5 s after the last fall";
-    f.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFightEnd(f, false));
     auto ended = f.rt.trace().Events("fight_ended");
-    ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["boss"], false);
-    EXPECT_EQ(ended[0]["victory"], false);
     // SpawnAt starts at counter 0 and StartFight moves it on, so the event already carries 1.
     EXPECT_EQ(ended[0]["waveCounter"], 1);
     f.Seconds(3);
@@ -46,18 +63,15 @@
     f.waves->waves = {{false, 0, {{0, 1, FightFixture::kMonster}, {4, 1, FightFixture::kMonster}}}, {}};
     f.StartFight();
     f.Frames(2);
-    ASSERT_EQ(f.Monsters().size(), 1u);
     EXPECT_FALSE(f.enemies->IsEnemyWaveFinished());
-    Kill(f.Monsters()[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAll(f, 1));
     // Long past 2.5 s after the fall, yet still short of the group due at 4 s.
     f.Seconds(3.8);  // its body has gone back to the pool
     EXPECT_TRUE(f.Monsters().empty());
     EXPECT_EQ(f.Count("fight_ended"), 0u);
     f.Seconds(0.3);
-    ASSERT_EQ(f.Monsters().size(), 1u) << "the second group came";
-    Kill(f.Monsters()[0]);
-    f.Seconds(2.6);
-    EXPECT_EQ(f.Count("fight_ended"), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillAll(f, 1)) << "the second group came";
+    ExpectFightEnd(f, false);
 }
 
 TEST(FightEndTest, TheLastWavesEndIsTheVictory) {
@@ -73,18 +87,9 @@
     f.rt.prefs().SetInt("WaveCounter", 1);
     f.StartFight();
     f.Frames(2);
-    auto monsters = f.Monsters();
-    ASSERT_EQ(monsters.size(), 2u);
-    Kill(monsters[0]);
-    Kill(monsters[1]);
-    f.Seconds(2.45);
-    EXPECT_FALSE(f.war->IsWon());
-    f.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(KillAll(f, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFightEnd(f, true));
 
-    auto ended = f.rt.trace().Events("fight_ended");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["victory"], true);
-    EXPECT_TRUE(f.war->IsWon());
     EXPECT_EQ(victories, 1);
     EXPECT_EQ(defeats, 0);
     EXPECT_TRUE(FightFixture::AnimatorOf(soldier).GetBool("isWon")) << "the army celebrates";
